The layout tests leave several declared behaviours of the helpers unchecked. ifThen, textOptions and parkedImage have no test. ustawObiektObok is only tried with an unscaled second object, and its calls with a missing object only have to return, so a helper that moved the other object would still pass. The text factories are only checked with Android font names, and long texts on only two platforms. Please cover these cases, along with ustawNaObiekcie at a reference's edges, two-part titles, and long texts in a group that already holds something. Screens combine these formulas, so a silent regression would misplace content.

The tests check the layout helpers against worked numbers, which is the right approach because the helpers are small formulas. What bothers me is where the numbers stop. Some helpers that the layout header declares have no test here, and some existing checks use inputs under which a wrong formula gives the same answer as the right one. I want to close both kinds of gap without changing any helper.

The clearest weak input is in the ustawObiektObok test. Its a is 100 x 40 at scale 2, but its b is 50 x 20 at scale 1. For "P" the expected x is 300 + (200 + 50) / 2, which is 425. A helper that forgot b's scale would also compute 425, because multiplying by 1 changes nothing. The header defines the distance through the displayed widths of both objects, so that mistake should be caught.

I therefore want a second table in which both objects are scaled unevenly. With a at scales 0.5 and 2, it is displayed as 50 x 80. With b at scales 3 and 0.5, it is displayed as 150 x 10. "P" then gives 300 + (50 + 150) / 2, which is 400, whereas ignoring b's scale would give 350. "D" gives 500 + (80 + 10) / 2, which is 545, whereas ignoring b's scale would give 550. Uneven scales also expose a mix-up of the two axes.

The null calls in the same test have a similar weakness. The present comment says that the calls only have to return, and nothing is checked after them. Suppose the helper treated a missing a as an object at the origin: for "P" it would move b away from (425, 500), and the test would still pass. The header says that the helpers do nothing for an absent object, so I repeat the position checks on b after the null calls and confirm that a is still at (300, 500).

ustawObiektObok2 has no null calls at all in its loop. I put them before the real call, while b is still at its starting point (7, 9). Any movement then shows up against a position that none of the known letters produces. I do not add a table with a scaled b for this helper. The header says that "D" moves by b's own height but does not say whether b's scale counts, and I do not want a test to settle that on a guess.

For ustawNaObiekcie the existing comment says that -0.5 and 0.5 would be the edges, yet it only works that out in prose. I turn it into checks. An object of 200 x 100 at scales 2 and 1, centred on (360, 640), spans x from 160 to 560 and y from 590 to 690. I give b a scale of 4 so that a helper which started to allow for b's own size would fail. The null case also gains a check on y, and a call in which b is the missing object.

ifThen is a short template, but its header comment makes a promise that is easy to overlook: both values are computed before the choice. Callers that pass expressions with side effects depend on that. A counter in a small lambda pins it down, because after one call with two computed arguments it must be 2. A lazy rewrite would leave it at 1.

textOptions is declared to take its face name through zwrocFont and to leave the width and position at zero until the caller sets more. I check the three faces on "Android" and on "Win", since the latter uses names with a space. Building an sw::Text from the options confirms that they describe a plain, unwrapped text. I leave out unknown face names, because the declaration of textOptions only speaks about the three faces of the app.

The text factories are checked under the default platform only. A factory with hyphenated names written directly into it would pass there and pick wrong names on "Win". I add a separate test on that platform, with a size of 24 instead of 20. The existing newText_2 call uses 20, which is also the default font size of TextOptions, so a dropped size argument would go unnoticed there. The existing loop gains checks on newText_2's text, size and y.

Both factories, and parkedImage as well, park their object at (-999, -999) with no parent. I put those three checks in one helper, expectParked, and use it for texts and pictures alike. The checks on newText_1 move into it unchanged, and newText_2 gains the y check that it lacks today. I prefer this to another copy of the same three lines for the picture, because parking is one rule that the header states for all of them.

For parkedImage I use a path that does not exist, so the test does not depend on which pictures the resources contain. The Image declaration says that an unreadable picture still gives an object of size 0 x 0, and that is the awkward case for layout. The test checks the name, path, folder and parking. It then sets a scale of 1.5 and calls ustawSkaleEkranUklad, which must leave 1.5 in place instead of dividing by a zero width.

The header explains that ustawObiektObok2 exists so that a two-part title reads as one line. Rectangles with round numbers do not show that purpose, so I add a test with two real texts anchored on their left edge. I do not write down any width, because it comes from font measurement. Instead, the left bound of the second text must meet the right bound of the first, both at scale 1 and after the first is halved. An assertion that the first width is above zero keeps the check meaningful.

The long-text loop covers "Android" with 0.88 and "iPhone OS" with 1.0. The header says 1 everywhere else, so "Linux" and "Win" join the same loop, and its comment must stop speaking of both rounds. A further test uses three lines with a bold face, size 24 and centred alignment, because only a third line shows that stacking continues from the previous line and not from the first. Positions there are compared with a tolerance of 1e-9, since they are sums of measured heights.

Two more long-text cases concern the surroundings of the lines. Empty lines before and after the only real one should produce no object and no offset, so that line must sit at the y that the options give. A group that already holds a background must get the new lines in front of it, and destroy() must take out the lines but leave the background. Each expectation comes from the declarations or from checks already here, so the tests describe the helpers as they stand.

@@ -1,5 +1,5 @@
-// The layout helpers' formulas and the text factories, on a bare headless platform (no
-// screen shown) of a chosen size and platform name.
+// The layout helpers' formulas, the text and picture factories and the long texts, on a bare
+// headless platform (no screen shown) of a chosen size and platform name.
 
 #include "frame/layout.hpp"
 
@@ -38,6 +38,28 @@
     r->xScale = xs;
     r->yScale = ys;
     return r;
+}
+
+// What every factory promises: the object waits far outside the screen and in no group until the
+// caller inserts and places it.
+void expectParked(const sw::DisplayObject& object, const std::string& what) {
+    EXPECT_EQ(object.x, -999) << what;
+    EXPECT_EQ(object.y, -999) << what;
+    EXPECT_EQ(object.parent(), nullptr) << what;
+}
+
+TEST(Layout, IfThenChoosesAfterComputingBothValues) {
+    EXPECT_EQ(ifThen(true, 1, 2), 1);
+    EXPECT_EQ(ifThen(false, 1, 2), 2);
+    EXPECT_EQ(ifThen<std::string>(false, "pl", "en"), "en");
+    // Unlike the ?: operator, the helper gets both values computed, whichever it returns.
+    int computed = 0;
+    auto value = [&computed](int v) {
+        ++computed;
+        return v;
+    };
+    EXPECT_EQ(ifThen(true, value(5), value(6)), 5);
+    EXPECT_EQ(computed, 2);
 }
 
 TEST(Layout, UkladHIsTheLandscapeTest) {
@@ -159,9 +181,36 @@
         ustawObiektObok(a.get(), b.get(), c.letter);
         EXPECT_DOUBLE_EQ(b->x, c.x) << c.letter;
         EXPECT_DOUBLE_EQ(b->y, c.y) << c.letter;
-        // Either object may be null; the calls only have to return.
+        // Either object may be null: the call returns and the other object keeps its place.
         ustawObiektObok(nullptr, b.get(), c.letter);
         ustawObiektObok(a.get(), nullptr, c.letter);
+        EXPECT_DOUBLE_EQ(b->x, c.x) << c.letter;
+        EXPECT_DOUBLE_EQ(b->y, c.y) << c.letter;
+        EXPECT_EQ(a->x, 300) << c.letter;
+        EXPECT_EQ(a->y, 500) << c.letter;
+    }
+}
+
+TEST(Layout, UstawObiektObokCountsTheScalesOfBothObjects) {
+    Bare bare;
+    // Uneven scales on both sides, so a forgotten scale or a mix-up of the axes changes the
+    // result: without b's scale "P" would give 350 and "D" 550.
+    struct Case {
+        const char* letter;
+        double x, y;
+    } cases[] = {
+        // a: 50 x 80 displayed at (300, 500); b: 150 x 10 displayed
+        {"P", 300 + (50 + 150) / 2.0, 500},
+        {"L", 300 - (50 + 150) / 2.0, 500},
+        {"G", 300, 500 - (80 + 10) / 2.0},
+        {"D", 300, 500 + (80 + 10) / 2.0},
+    };
+    for (const auto& c : cases) {
+        auto a = box(300, 500, 100, 40, 0.5, 2);
+        auto b = box(7, 9, 50, 20, 3, 0.5);
+        ustawObiektObok(a.get(), b.get(), c.letter);
+        EXPECT_DOUBLE_EQ(b->x, c.x) << c.letter;
+        EXPECT_DOUBLE_EQ(b->y, c.y) << c.letter;
     }
 }
 
@@ -182,6 +231,13 @@
     for (const auto& c : cases) {
         auto a = box(300, 500, 100, 40, 2, 2);
         auto b = box(7, 9, 50, 20);
+        // With either object missing nothing moves; b is still at its starting point.
+        ustawObiektObok2(nullptr, b.get(), c.letter);
+        ustawObiektObok2(a.get(), nullptr, c.letter);
+        EXPECT_EQ(b->x, 7) << c.letter;
+        EXPECT_EQ(b->y, 9) << c.letter;
+        EXPECT_EQ(a->x, 300) << c.letter;
+        EXPECT_EQ(a->y, 500) << c.letter;
         ustawObiektObok2(a.get(), b.get(), c.letter);
         EXPECT_DOUBLE_EQ(b->x, c.x) << c.letter;
         EXPECT_DOUBLE_EQ(b->y, c.y) << c.letter;
@@ -238,6 +294,30 @@
     // With no reference object b stays at the position from the previous call.
     ustawNaObiekcie(nullptr, b.get(), 1, 1);
     EXPECT_DOUBLE_EQ(b->x, 360);
+    EXPECT_DOUBLE_EQ(b->y, 640);
+    // Without an object to place, the reference stays where it is.
+    ustawNaObiekcie(a.get(), nullptr, 1, 1);
+    EXPECT_EQ(a->x, 360);
+    EXPECT_EQ(a->y, 640);
+}
+
+TEST(Layout, UstawNaObiekcieReachesTheEdgesAtHalves) {
+    Bare bare;
+    struct Case {
+        double fx, fy, x, y;
+    } cases[] = {
+        // a: 400 x 100 displayed at (360, 640), so 160..560 across and 590..690 down
+        {-0.5, -0.5, 160, 590}, {0.5, -0.5, 560, 590}, {-0.5, 0.5, 160, 690},
+        {0.5, 0.5, 560, 690},   {0.5, 0, 560, 640},
+    };
+    for (const auto& c : cases) {
+        auto a = box(360, 640, 200, 100, 2, 1);
+        // b's centre goes to the point; its own displayed size (40 x 40) does not count.
+        auto b = box(7, 9, 10, 10, 4, 4);
+        ustawNaObiekcie(a.get(), b.get(), c.fx, c.fy);
+        EXPECT_DOUBLE_EQ(b->x, c.x) << c.fx << ", " << c.fy;
+        EXPECT_DOUBLE_EQ(b->y, c.y) << c.fx << ", " << c.fy;
+    }
 }
 
 TEST(Fonts, NamesPerPlatform) {
@@ -260,6 +340,35 @@
         EXPECT_EQ(zwrocFont("robotoThin"), c.thin) << c.platform;
         EXPECT_EQ(zwrocFont("robotoBold"), c.bold) << c.platform;
         EXPECT_EQ(zwrocFont("Arial"), "") << c.platform;
+    }
+}
+
+TEST(Fonts, TextOptionsTakeTheFaceNameOfThePlatform) {
+    struct Case {
+        const char* platform;
+        const char* name;
+        const char* face;
+    } cases[] = {
+        {"Android", "roboto", "Roboto-Regular"},  {"Android", "robotoThin", "Roboto-Thin"},
+        {"Android", "robotoBold", "Roboto-Bold"}, {"Win", "roboto", "Roboto Regular"},
+        {"Win", "robotoThin", "Roboto Thin"},     {"Win", "robotoBold", "Roboto Bold"},
+    };
+    for (const auto& c : cases) {
+        Bare bare(720, 1280, c.platform);
+        auto options = textOptions("Ala ma kota", c.name, 28);
+        EXPECT_EQ(options.text, "Ala ma kota");
+        EXPECT_EQ(options.font, c.face) << c.platform;
+        EXPECT_EQ(options.fontSize, 28);
+        // Position and wrapping are left to the caller.
+        EXPECT_EQ(options.x, 0);
+        EXPECT_EQ(options.y, 0);
+        EXPECT_EQ(options.width, 0);
+
+        auto text = sw::Text::create(options);
+        ASSERT_TRUE(text);
+        EXPECT_FALSE(text->isEmbossed());
+        EXPECT_EQ(text->font(), c.face) << c.platform;
+        EXPECT_EQ(text->wrapWidth(), 0);
     }
 }
 
@@ -283,9 +392,7 @@
         EXPECT_EQ(t1->fontSize(), 30);
         // The factories leave placing to the caller: until then the text sits far outside the
         // screen and has no parent, so the caller must both insert and position it.
-        EXPECT_EQ(t1->x, -999);
-        EXPECT_EQ(t1->y, -999);
-        EXPECT_EQ(t1->parent(), nullptr);
+        expectParked(*t1, c.style);
         EXPECT_EQ(t1->fill, sw::Color::grey(0.8));
         EXPECT_EQ(t1->highlight, (sw::Color{0.2, 0.2, 0.2}));
         EXPECT_EQ(t1->shadow, (sw::Color{1, 1, 1}));
@@ -295,12 +402,71 @@
         EXPECT_FALSE(t2->isEmbossed());
         EXPECT_EQ(t2->font(), c.font) << c.style;
         EXPECT_EQ(t2->fill, sw::Color::grey(0.8));
-        EXPECT_EQ(t2->x, -999);
-        EXPECT_EQ(t2->parent(), nullptr);
+        EXPECT_EQ(t2->text(), "");
+        EXPECT_EQ(t2->fontSize(), 20);
+        expectParked(*t2, c.style);
     }
     // A missing text is treated like an empty one, and an object is still returned.
     EXPECT_EQ(newText_1(std::nullopt, 20, "fsBold")->text(), "");
     EXPECT_EQ(newText_2(std::nullopt, 20, "fsBold")->text(), "");
+}
+
+TEST(TextFactories, StylesFollowThePlatformsFaceNames) {
+    Bare bare(720, 1280, "Win");
+    struct Case {
+        const char* style;
+        const char* font;
+    } cases[] = {{"fsNormal", "Roboto Regular"},
+                 {"fsBold", "Roboto Bold"},
+                 {"fsThin", "Roboto Thin"},
+                 {"other", "Roboto Regular"}};
+    for (const auto& c : cases) {
+        // 24 is not the default size of a text, so a size that gets lost shows.
+        for (const auto& text : {newText_1("kot", 24, c.style), newText_2("kot", 24, c.style)}) {
+            ASSERT_TRUE(text);
+            EXPECT_EQ(text->text(), "kot");
+            EXPECT_EQ(text->font(), c.font) << c.style;
+            EXPECT_EQ(text->fontSize(), 24);
+        }
+    }
+}
+
+TEST(TextFactories, TwoPartTitleReadsAsOneLine) {
+    Bare bare;
+    auto first = newText_1("Zwiedzaj ", 40, "fsBold");
+    auto second = newText_1("park", 40, "fsThin");
+    // ustawObiektObok2 is meant for texts anchored on their left edge.
+    first->anchorX = 0;
+    second->anchorX = 0;
+    first->x = 60;
+    first->y = 200;
+    ASSERT_GT(widthScale(first.get()), 0);
+    // The second part starts where the first one ends, also when the first is shown smaller.
+    for (double scale : {1.0, 0.5}) {
+        ustawSkale(first.get(), scale);
+        ustawObiektObok2(first.get(), second.get(), "P");
+        EXPECT_NEAR(second->contentBounds().left, first->contentBounds().right, 1e-9) << scale;
+        EXPECT_DOUBLE_EQ(second->y, 200) << scale;
+    }
+}
+
+TEST(PictureFactory, ParkedImageIsNamedAndWaitsOffScreen) {
+    Bare bare;
+    // A file that does not exist: the factory still gives an object, of no size.
+    auto picture = parkedImage("no/such/picture.png", "okladka");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->name, "okladka");
+    EXPECT_EQ(picture->path(), "no/such/picture.png");
+    EXPECT_TRUE(picture->folder() == sw::Folder::Resources);
+    expectParked(*picture, "okladka");
+    EXPECT_FALSE(picture->isLoaded());
+    EXPECT_EQ(widthScale(picture.get()), 0);
+    EXPECT_EQ(heightScale(picture.get()), 0);
+    // Fitting it to the screen keeps its scales instead of dividing by its width of 0.
+    ustawSkale(picture.get(), 1.5);
+    ustawSkaleEkranUklad(picture.get());
+    EXPECT_EQ(picture->xScale, 1.5);
+    EXPECT_EQ(picture->yScale, 1.5);
 }
 
 // Long texts: the options that the callers build.
@@ -325,9 +491,10 @@
 };
 
 TEST_F(NewTextLargeTest, OneObjectPerNonEmptyLineStackedByPlatformFactor) {
-    // Both rounds share the fixture's single list, so the destroy() at the end of the round also
-    // gives the next platform an empty one.
-    for (auto [platformName, factor] : {std::pair{"Android", 0.88}, std::pair{"iPhone OS", 1.0}}) {
+    // All rounds share the fixture's single list, so the destroy() at the end of a round also
+    // gives the next platform an empty one. Only Android moves the lines closer together.
+    for (auto [platformName, factor] : {std::pair{"Android", 0.88}, std::pair{"iPhone OS", 1.0},
+                                        std::pair{"Linux", 1.0}, std::pair{"Win", 1.0}}) {
         Bare bare(720, 1280, platformName);
         auto group = sw::Group::create();
         // The empty middle line produces no object and also no gap: "kot" follows directly below
@@ -443,6 +610,59 @@
     EXPECT_EQ(newTextLarge.size(), 0u);
 }
 
+TEST_F(NewTextLargeTest, EveryLineCarriesTheOptionsAndFollowsTheOneBefore) {
+    Bare bare;
+    auto group = sw::Group::create();
+    auto options = longTextOptions("jeden\ndwa\ntrzy", 40);
+    options.font = "Roboto-Bold";
+    options.fontSize = 24;
+    options.align = sw::TextAlign::Center;
+    newTextLarge.create(*group, options);
+    ASSERT_EQ(newTextLarge.size(), 3u);
+    // Each line is placed from the one directly above it, which only a third line can show.
+    double y = 40;
+    for (const auto& entry : newTextLarge.lines()) {
+        auto line = entry.lock();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->font(), "Roboto-Bold") << line->text();
+        EXPECT_EQ(line->fontSize(), 24) << line->text();
+        EXPECT_TRUE(line->align() == sw::TextAlign::Center) << line->text();
+        EXPECT_NEAR(line->y, y, 1e-9) << line->text();
+        ASSERT_GT(heightScale(line.get()), 0);
+        y = line->y + heightScale(line.get()) * 0.88;
+    }
+}
+
+TEST_F(NewTextLargeTest, EmptyLinesAroundTheTextLeaveNoGap) {
+    Bare bare;
+    auto group = sw::Group::create();
+    auto options = longTextOptions("\n\nAla\n", 25);
+    newTextLarge.create(*group, options);
+    ASSERT_EQ(newTextLarge.size(), 1u);
+    EXPECT_EQ(group->numChildren(), 1u);
+    auto line = newTextLarge.lines()[0].lock();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), "Ala");
+    EXPECT_EQ(line->y, 25);
+}
+
+TEST_F(NewTextLargeTest, LinesGoInFrontOfTheGroupsOtherChildrenAndLeaveThemBehind) {
+    Bare bare;
+    auto group = sw::Group::create();
+    auto background = box(360, 640, 720, 1280);
+    group->insert(background);
+    auto options = longTextOptions("Ala\nkot");
+    newTextLarge.create(*group, options);
+    ASSERT_EQ(group->numChildren(), 3u);
+    EXPECT_EQ(group->child(0), background);
+    EXPECT_EQ(group->child(2), newTextLarge.lines()[1].lock());
+
+    // Only the lines go; what the caller inserted stays.
+    newTextLarge.destroy();
+    ASSERT_EQ(group->numChildren(), 1u);
+    EXPECT_EQ(group->child(0), background);
+}
+
 TEST_F(NewTextLargeTest, TextWithoutAnyLineMakesNothing) {
     Bare bare;
     auto group = sw::Group::create();
